The rival driver tests leave several documented rules loosely pinned. The rubber-banding cases sit far from the hold-back and release distances, so a shifted limit would pass. Braking is tried only with velocity straight ahead, and the 30 degree limit only from well away. Tests should also cover a held rival staying held until the player is close, the straight-line distance to the player's car, a finished rival that neither steers nor gains route progress, and a stopped rival whose throttle closes and stays closed. Every existing check must stay, and the game code must not change.

The rival's driver is mostly a set of limits: distances at which it is held back or released, a forward speed and a heading error at which it brakes, and flags that switch parts of it off. A test of a limit is worth most when its inputs sit close to the limit. Several of the present inputs do not, and some of the switches are not exercised, so I want to tighten the suite around the driver's own rules.

The rubber-banding table shows the problem well. With the rival ahead, it has rows at 200, 100 and 50 metres. The driver's header gives 150 metres for maxDistanceToStopCar and 80 metres for kReleaseDistance. If the hold-back limit slipped to 120, the row at 200 would still be held and the row at 100 would still be left alone, so the table would pass. The release limit could likewise slip to 60 unnoticed.

I put a row one metre on each side of both limits. At 151 metres the throttle must close and the drag must be kHoldBackDrag. At 149 and at 81 metres both values must stay as they were, and at 79 metres the drag must become kFreeDrag with the throttle untouched. A hold-back limit of 120 then fails at 149, and a release limit of 60 fails at 79. I write the rows relative to maxDistanceToStopCar and kReleaseDistance, because the rule is what matters here and a designer may retune the numbers.

I do not test exactly 150 or exactly 80. Whether the hold-back comparison is strict is not something the suite states today, and a continuous distance practically never lands on the limit. A metre is close enough to catch a wrong constant without fixing a detail nobody relies on.

The table sets the throttle and drag afresh for each row, so it cannot show what the band between the two limits means in play. "Left alone" there means that a held rival stays held and a free one stays free. I add a test that moves the player to 200, 100, 50, 100 and again 200 metres behind the rival in one run. The expected drags are held, held, free, free and held. The two visits to 100 metres have the same input and different answers, which is the point of having two limits. At the end the player takes the lead by waypoint index, and the rival must get free drag and full throttle even though it was held a moment before.

That sequence needs a steady waypoint index. GiveRoute makes the first waypoint current, while the existing hold-back test sets only currentPointIndex to 2. Index and waypoint then disagree, and the driver may try to advance from a waypoint it has supposedly left behind. A small fixture helper sets both together, so the rival heads for the waypoint at 300 metres, far beyond its look-ahead target. I use it in the existing test too. The rival is still at its starting position there, so placing the player 200 metres behind it gives the same spot as today.

Distance deserves its own short test, because the table writes DistanceFromPlayer by hand and the hold-back test puts the player straight behind. I place the player at four offsets that are all 50 metres away: behind, ahead, diagonally at 30 and 40, and below at the same proportions. A measurement along z alone would give 40 for the last two and fail. The header calls this a straight-line distance, so height has to count.

For braking, the cases hold one float speed that is always applied along z. That cannot separate forward speed from total speed, although the limit is documented as a forward speed. I turn that field into a velocity vector and keep the five existing cases with the same values. A rival sliding sideways at 25 m/s with its target at a right angle must not brake, and neither must one rolling backwards at 25 m/s. A check on the length of the velocity would pass all five present cases and fail both of these.

The angle limit is also approached only from afar, with one target at 45 degrees and one at about 9 degrees. I add targets at about 35 and 25 degrees. At 25 m/s the rival moves half a metre in a step, which shifts those angles by less than a degree, so both cases stay safely on their own side of 30. I also add a case at 10 m/s directly after the one that brakes at 16 m/s for the same right angle. It expects the brake to come off once the car is slow, whereas the present slow cases begin with a brake that was never applied.

I considered splitting both tables into parameterised tests with a fresh rig per case. That would give each case its own name, but it would also lose the useful carry-over from braking to releasing, and it would load the car catalogue again for each row. The file already uses local tables with SCOPED_TRACE, so I keep that form. The braking trace now prints the velocity and the target, because speed alone does not identify a case.

The finish flag is documented to stop steering and route progress. A check on a straight route would prove little, since a rival pointed straight ahead has no reason to steer. The waiting test already has a suitable route, which starts behind the rival and bends right just ahead of it. I move that route into a fixture helper and share it, so that the waiting rival and the finished rival stand on the same waypoints. With isFinish set from the beginning, thirty steps must leave steerInput and progressDistance at zero.

Stopping is a separate rule. StopDriving should close the throttle at once and it should stay closed. The new test first requires full throttle after ten steps, so the later zero means something. It then checks zero straight after the call and again after thirty more steps. I leave the player's car where the rival started and the player's index at its default, because a rival behind by index gets its throttle opened by the rubber-banding, which is a different rule from the one under test.

The remaining changes only support these cases. Placing the player relative to the rival's current position matters in the sequence test, since the rival moves between placements and fixed coordinates would drift from the distances named in the trace. The comment above the airborne fixture has to say forward speed, because the sideways and backwards cases make that distinction. No expectation is relaxed. The new ones rest on the driver's documented rules and on behaviour that the existing cases already establish.

@@ -50,6 +50,18 @@
     driver->wayPoints = route;
     driver->currentWayPoint = route->Waypoints().front();
   }
+  /// A route that starts behind the rival and bends right just ahead of it, so that even a
+  /// rival at rest has progress to gain and a reason to steer.
+  void GiveBendingRoute() {
+    GiveRoute({{0.f, 0.f, -8.f}, {0.f, 0.f, 2.f}, {12.f, 0.f, 25.f}, {35.f, 0.f, 50.f}});
+  }
+  /// Makes waypoint `index` of the route the one the rival heads for.
+  void HeadFor(int index) {
+    driver->currentPointIndex = index;
+    driver->currentWayPoint = route->Waypoints()[static_cast<std::size_t>(index)];
+  }
+  /// Puts the player's car `offset` (world axes) away from where the rival is now.
+  void PlacePlayer(const Vec3& offset) { player->transform.SetPosition(rival->transform.Position() + offset); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kStep);
   }
@@ -62,6 +74,18 @@
   AiCarController* player = nullptr;
   engine::WaypointRoute* route = nullptr;
 };
+
+TEST_F(RivalRig, MeasuresTheStraightLineToThePlayersCar) {
+  Steps(1);
+  // All 50 m away: behind, ahead, off to the side, and below.
+  const Vec3 offsets[] = {{0.f, 0.f, -50.f}, {0.f, 0.f, 50.f}, {30.f, 0.f, 40.f}, {0.f, -30.f, 40.f}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    PlacePlayer(offset);
+    driver->CalculateDistance();
+    EXPECT_NEAR(driver->DistanceFromPlayer, 50.f, 0.01f);
+  }
+}
 
 TEST_F(RivalRig, RubberBandingFollowsWaypointIndexAndDistance) {
   Steps(1);
@@ -74,7 +98,11 @@
     float drag;
   } cases[] = {
       {"ahead, 200 away: held back", 2, 200.f, 0.f, AiCarPhysics::kHoldBackDrag},
+      {"ahead, just past the limit: held back", 2, driver->maxDistanceToStopCar + 1.f, 0.f, AiCarPhysics::kHoldBackDrag},
+      {"ahead, just within the limit: left alone", 2, driver->maxDistanceToStopCar - 1.f, kept, kept},
       {"ahead, 100 away: left alone", 2, 100.f, kept, kept},
+      {"ahead, not yet close: left alone", 2, AiCarPhysics::kReleaseDistance + 1.f, kept, kept},
+      {"ahead, just close enough: released", 2, AiCarPhysics::kReleaseDistance - 1.f, kept, AiCarPhysics::kFreeDrag},
       {"ahead, 50 away: released", 2, 50.f, kept, AiCarPhysics::kFreeDrag},
       {"behind, 200 away: pushed on", 4, 200.f, 1.f, AiCarPhysics::kFreeDrag},
       {"behind, 10 away: pushed on", 4, 10.f, 1.f, AiCarPhysics::kFreeDrag},
@@ -97,8 +125,8 @@
   GiveRoute({{0.f, 0.f, 10.f}, {0.f, 0.f, 60.f}, {0.f, 0.f, 300.f}});
   driver->isRoutePoint = true;
   driver->isStart = true;
-  driver->currentPointIndex = 2;
-  player->transform.SetPosition(Vec3(0.f, 0.6f, -200.f));
+  HeadFor(2);
+  PlacePlayer({0.f, 0.f, -200.f});
   body->SetDrag(0.5f);
   Steps(2);
   EXPECT_NEAR(driver->DistanceFromPlayer, 200.f, 0.5f);
@@ -112,8 +140,37 @@
   EXPECT_FLOAT_EQ(controller->throttleInput, 1.f) << "nothing closes the throttle any more";
 }
 
-// In the air the rival keeps whatever speed it is given, so its braking depends only on
-// its speed and where the look-ahead target sits.
+TEST_F(RivalRig, AHeldRivalStaysHeldUntilThePlayerIsCloseOrTakesTheLead) {
+  GiveRoute({{0.f, 0.f, 10.f}, {0.f, 0.f, 60.f}, {0.f, 0.f, 300.f}});
+  driver->isRoutePoint = true;
+  driver->isStart = true;
+  HeadFor(2);
+  const struct {
+    const char* where;
+    float behind;
+    float drag;
+  } moves[] = {
+      {"200 behind: held back", 200.f, AiCarPhysics::kHoldBackDrag},
+      {"100 behind: still held", 100.f, AiCarPhysics::kHoldBackDrag},
+      {"50 behind: released", 50.f, AiCarPhysics::kFreeDrag},
+      {"100 behind again: still free", 100.f, AiCarPhysics::kFreeDrag},
+      {"200 behind again: held back", 200.f, AiCarPhysics::kHoldBackDrag},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.where);
+    PlacePlayer({0.f, 0.f, -m.behind});
+    Steps(2);
+    EXPECT_FLOAT_EQ(body->Drag(), m.drag);
+  }
+
+  player->currentPointIndex = 3;  // the player takes the lead
+  Steps(2);
+  EXPECT_FLOAT_EQ(body->Drag(), AiCarPhysics::kFreeDrag);
+  EXPECT_FLOAT_EQ(controller->throttleInput, 1.f);
+}
+
+// In the air the rival keeps whatever velocity it is given, so its braking depends only on
+// its forward speed and where the look-ahead target sits.
 class RivalInTheAir : public RivalRig {
  protected:
   RivalInTheAir() : RivalRig(true) {}
@@ -121,21 +178,27 @@
 
 TEST_F(RivalInTheAir, BrakesForSharpTurnsOnlyAboveFifteenMetresASecond) {
   const struct {
-    float speed;
+    Vec3 velocity;  // the rival faces +z
     Vec3 target;  // relative to the rival
     float brake;
   } cases[] = {
-      {15.f, {20.f, 0.f, 0.f}, 0.f},   // a right angle, but slow enough
-      {8.f, {0.f, 0.f, -20.f}, 0.f},   // target behind
-      {16.f, {20.f, 0.f, 0.f}, 1.f},
-      {25.f, {20.f, 0.f, 20.f}, 1.f},  // 45 degrees
-      {25.f, {5.f, 0.f, 30.f}, 0.f},   // under 30 degrees
+      {{0.f, 0.f, 15.f}, {20.f, 0.f, 0.f}, 0.f},   // a right angle, but slow enough
+      {{0.f, 0.f, 8.f}, {0.f, 0.f, -20.f}, 0.f},   // target behind
+      {{0.f, 0.f, 16.f}, {20.f, 0.f, 0.f}, 1.f},
+      {{0.f, 0.f, 10.f}, {20.f, 0.f, 0.f}, 0.f},   // slowed down in the same turn: brake off
+      {{0.f, 0.f, 25.f}, {20.f, 0.f, 20.f}, 1.f},  // 45 degrees
+      {{0.f, 0.f, 25.f}, {5.f, 0.f, 30.f}, 0.f},   // under 30 degrees
+      {{0.f, 0.f, 25.f}, {14.f, 0.f, 20.f}, 1.f},  // about 35 degrees
+      {{0.f, 0.f, 25.f}, {9.3f, 0.f, 20.f}, 0.f},  // about 25 degrees
+      {{25.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 0.f},   // sliding sideways: no forward speed
+      {{0.f, 0.f, -25.f}, {20.f, 0.f, 0.f}, 0.f},  // rolling backwards
   };
   driver->isStart = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " m/s");
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z << " m/s, target at "
+                                    << c.target.x << ", " << c.target.z);
     body->SetUseGravity(false);
-    body->SetVelocity(Vec3(0.f, 0.f, c.speed));
+    body->SetVelocity(c.velocity);
     driver->TargetTransform->transform.SetPosition(rival->transform.Position() + c.target);
     Steps(1);
     EXPECT_FLOAT_EQ(controller->brakeInput, c.brake);
@@ -143,9 +206,8 @@
 }
 
 TEST_F(RivalRig, WaitingRivalSteersAndTracksItsRouteButNeitherDrivesNorAdvancesItsWaypoint) {
-  // The route starts behind the rival and bends right just ahead of it; the look-ahead
-  // target ends up near enough to the first waypoint to advance it, once driving.
-  GiveRoute({{0.f, 0.f, -8.f}, {0.f, 0.f, 2.f}, {12.f, 0.f, 25.f}, {35.f, 0.f, 50.f}});
+  // The look-ahead target ends up near enough to the first waypoint to advance it, once driving.
+  GiveBendingRoute();
   driver->isRoutePoint = true;
   Steps(30);
   EXPECT_FLOAT_EQ(controller->throttleInput, 0.f);
@@ -160,6 +222,16 @@
   EXPECT_FLOAT_EQ(controller->throttleInput, 1.f);
   EXPECT_EQ(driver->currentPointIndex, 1) << "the target is near the first waypoint";
   EXPECT_EQ(driver->currentWayPoint, route->Waypoints()[1]);
+}
+
+TEST_F(RivalRig, AFinishedRivalNeitherSteersNorTracksItsRoute) {
+  // On this route a waiting rival steers right and gains progress.
+  GiveBendingRoute();
+  driver->isRoutePoint = true;
+  driver->isFinish = true;
+  Steps(30);
+  EXPECT_FLOAT_EQ(controller->steerInput, 0.f);
+  EXPECT_FLOAT_EQ(driver->progressDistance, 0.f);
 }
 
 TEST_F(RivalRig, DrivesItsRouteOnceStarted) {
@@ -176,6 +248,20 @@
   EXPECT_NEAR(driver->progressDistance, at.z - 10.f, 15.f);
 }
 
+TEST_F(RivalRig, AStoppedRivalClosesItsThrottleAndLeavesItClosed) {
+  GiveRoute({{0.f, 0.f, -8.f}, {0.f, 0.f, 60.f}, {0.f, 0.f, 130.f}});
+  driver->isRoutePoint = true;
+  driver->isStart = true;
+  PlacePlayer({0.f, 0.f, 0.f});  // close by, so the rubber-banding leaves the throttle alone
+  Steps(10);
+  ASSERT_FLOAT_EQ(controller->throttleInput, 1.f);
+
+  driver->StopDriving();
+  EXPECT_FLOAT_EQ(controller->throttleInput, 0.f) << "the throttle closes at once";
+  Steps(30);
+  EXPECT_FLOAT_EQ(controller->throttleInput, 0.f) << "and nothing opens it again";
+}
+
 TEST_F(RivalRig, DoesNothingWithoutThePlayersCar) {
   GiveRoute({{0.f, 0.f, 10.f}, {0.f, 0.f, 60.f}});
   driver->PlayerCar = nullptr;
